The tests for assigning a text to itself, moving it into itself and assigning it a piece of itself check bytes, size and holder count. None of these tests notices whether the block went back to its allocator too early, twice or not at all. Please make them state when the block is released. Please also cover the release for a piece that outlives its text, a moved-from text, a text in a growing vector, an old block that another text still holds (by copy and by move assignment), and conversion to narrow and wide strings. Existing checks must stay.

A String shares a counted block with its copies and pieces, so its lifetime rules come down to one question: when does the block go back to its allocator? It should go back when the last holder gives it up, and only then. Assignment_OfItself, Assignment_OfAPieceOfItself and MoveAssignment_BetweenHoldersAndOfItself exercise the awkward paths of that rule, but they answer the question only indirectly. They look at the bytes, the size and the value of the holder counter.

The counter is a weak witness because it lives inside the block it describes. If an assignment released the block by mistake, holders() would read memory that is already free, and so would bytesOf(). What those reads give is undefined, so such a fault could turn up as a failure, a crash or a pass, depending on the allocator. The counter also says nothing about what happens when the text finally lets go, since each of the three tests reads it while the text still holds its block.

A better witness is already in use. CountingAllocator makes a text whose block comes back to it, and frees() returns how many blocks have come back. That number lives outside the block, so it stays readable after a release. The check at the end of the destruction test, where the last holder goes and frees() is 1, has exactly the form I want for the other paths.

For the three existing tests I therefore keep each check and change only where the text comes from: allocator.textWith("abc") or allocator.textWith("abcdef") instead of a literal. The bytes are the same and the text is still UTF-8, so the expected sizes and bytes do not move. After the critical assignment I expect frees() to be 0, and I place that check before the ones that read the block, so that an early release is reported before anything looks at freed memory.

Each of the three then has to show that the block does come back. I could wrap the body in a scope and count after it, but that indents the whole test for one line. Assigning String() to the text makes it give its block up in the same way, and frees() has to be 1 afterwards. This also catches a reference that was taken once too often, because the count would then stay at 0.

Take self-assignment with "abc". Today the test sees the same address returned, the bytes "abc", size 3 and one holder, and then it ends. With the allocator it sees all of that, plus 0 frees after text = self and 1 free after text = String(). An operator that released the block before taking it again would give 1 at the first of these two checks, whatever the freed memory happened to contain.

Take the piece of itself with "abcdef". The call substr(2, 4) gives a piece that shares the block, so there are two holders for a moment. The assignment gives the text's old hold up and takes the piece's hold over, which leaves one holder, the bytes "cd" and size 2, as the test already expects. What is new is that frees() must still be 0 at that point and 1 once the text gives "cd" up. The payload starts inside the block there, so this also shows that a shifted text still returns its block.

The same sharing raises a question that deserves a case of its own: a piece that lives longer than its text. I use std::optional for both, as the destruction test does, because reset() puts the end of each object at a definite line. After the text is gone I expect 0 frees, readable bytes "cd" and one holder. After the piece is gone I expect 1 free.

The assignments need a counterpart in which the old block has another holder. If a text and its copy share "abc" and the text takes another value, the copy must keep the block. I want this for both assignment operators, because the String class writes them out separately. In each case the first assignment leaves frees() at 0 with one holder and "abc" in the copy. Assigning over the copy then brings frees() to 1.

Moving has a similar gap. The header says that SharedBuf releases nothing on destruction and that the String destructor calls unref(), so a moved-from text must have forgotten its block or it would give up a hold that is no longer its own. Destroying the moved-from text first and checking for 0 frees pins this down directly. Reading "abc" from the other text and then dropping it, with 1 free, completes the case.

A growing std::vector is where this matters in everyday code, because reallocation constructs each element in new storage and destroys the old one. I force a reallocation with reserve(texts.capacity() + 1) rather than by pushing a guessed number of elements. After it the bytes must be at the same address, with one holder and 0 frees, and clear() must bring the count to 1. This case does not tell a move from a copy followed by a destruction, since both end in the same state, and I do not claim that it does.

The conversions to std::string and std::wstring are the last place where a hold could be lost or left behind. A piece of "ab\xC3\xBCz" is a temporary holder while toUtf8() runs, and toWide() reads the text itself. Afterwards the text must be the only holder with 0 frees, and giving it up must free the block once. I compare the two strings only after that release, because they are copies and have to survive the block.

I considered adding frees() checks wherever holders() appears, but most of those tests are about something else, such as codecs, sizes or sharing, and the extra lines would blur them. I also considered a separate fixture that checks the count in its teardown. It would hide which step released the block, and that step is exactly what these cases have to tell. Plain tests with a local allocator fit the way the neighbouring ones are written.

Two details need care. The allocator must outlive each block it is to receive, so it is declared before the texts in each test and is destroyed after them. In the cases that assign String() at the end, the later destructor of the text must not change the result, and it cannot, because the count has already been compared. Nothing outside the tests changes, and I expect the library to satisfy these checks as it stands, since the assignment operators and the destructor in the header already follow these rules.

@@ -73,6 +73,22 @@
     EXPECT_EQ(1, allocator.frees());
 }
 
+TEST(String, Destruction_OfATextBeforeItsPiece)
+{
+    const CountingAllocator allocator;
+    std::optional<String> text(allocator.textWith("abcdef"));
+    std::optional<String> piece(text->substr(2, 4));
+    // The piece holds the block as well, so the end of the text frees nothing and "cd" can still
+    // be read.
+    text.reset();
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ("cd", bytesOf(*piece));
+    EXPECT_EQ(1U, holders(piece->buffer()));
+    piece.reset();
+    // The piece begins inside the block, yet its end gives the block back, once.
+    EXPECT_EQ(1, allocator.frees());
+}
+
 TEST(String, Assignment_TakesAllAndGivesTheOldBlockUp)
 {
     const CountingAllocator allocator;
@@ -87,6 +103,22 @@
     EXPECT_EQ(other.data(), text.data());
     // The other text and the assigned one now hold the same block.
     EXPECT_EQ(2U, holders(other.buffer()));
+}
+
+TEST(String, Assignment_LeavesASharedOldBlockToItsOtherHolder)
+{
+    const CountingAllocator allocator;
+    String text = allocator.textWith("abc");
+    String copy(text);
+    const String other("xy");
+    // The copy still holds the old block, so assigning over the text frees nothing.
+    text = other;
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ("abc", bytesOf(copy));
+    EXPECT_EQ(1U, holders(copy.buffer()));
+    // Assigning over the copy as well takes the last holder away.
+    copy = other;
+    EXPECT_EQ(1, allocator.frees());
 }
 
 TEST(String, Assignment_TakesTheCountAlong)
@@ -107,14 +139,19 @@
 
 TEST(String, Assignment_OfItself)
 {
-    String text("abc");
+    const CountingAllocator allocator;
+    String text = allocator.textWith("abc");
     const String& self = text;
     // Assigning a text to itself must not release the block before it is taken again, so bytes,
     // size and holder count stay as they were.
     EXPECT_EQ(&text, &(text = self));
+    EXPECT_EQ(0, allocator.frees());
     EXPECT_EQ("abc", bytesOf(text));
     EXPECT_EQ(3U, text.size());
     EXPECT_EQ(1U, holders(text.buffer()));
+    // No reference was taken too many: giving the value up frees the block.
+    text = String();
+    EXPECT_EQ(1, allocator.frees());
 }
 
 TEST(String, Assignment_BetweenHoldersOfOneBlock)
@@ -136,13 +173,18 @@
 
 TEST(String, Assignment_OfAPieceOfItself)
 {
-    String text("abcdef");
+    const CountingAllocator allocator;
+    String text = allocator.textWith("abcdef");
     // The piece holds the block while the text gives up its old value, so "cd" survives and the
     // text ends up the block's only holder.
     text = text.substr(2, 4);
+    EXPECT_EQ(0, allocator.frees());
     EXPECT_EQ("cd", bytesOf(text));
     EXPECT_EQ(2U, text.size());
     EXPECT_EQ(1U, holders(text.buffer()));
+    // Giving "cd" up frees the block of "abcdef".
+    text = String();
+    EXPECT_EQ(1, allocator.frees());
 }
 
 TEST(String, Move_TakesTheBlockAlong)
@@ -177,6 +219,36 @@
     EXPECT_EQ(2U, holders(text.buffer()));
 }
 
+TEST(String, Move_LeavesNothingToRelease)
+{
+    const CountingAllocator allocator;
+    std::optional<String> text(allocator.textWith("abc"));
+    std::optional<String> moved(std::move(*text));
+    // The hold went along, so the end of the moved-from text frees nothing.
+    text.reset();
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ("abc", bytesOf(*moved));
+    moved.reset();
+    EXPECT_EQ(1, allocator.frees());
+}
+
+TEST(String, Move_InAGrowingVector)
+{
+    const CountingAllocator allocator;
+    std::vector<String> texts;
+    texts.push_back(allocator.textWith("abc"));
+    const unsigned char* const bytes = texts.front().data();
+    // More than the capacity makes the vector take new storage and destroy the text in the old
+    // one; the block stays where it is, with one holder.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ(bytes, texts.front().data());
+    EXPECT_EQ("abc", bytesOf(texts.front()));
+    EXPECT_EQ(1U, holders(texts.front().buffer()));
+    texts.clear();
+    EXPECT_EQ(1, allocator.frees());
+}
+
 TEST(String, MoveAssignment_GivesTheOldBlockUp)
 {
     const CountingAllocator allocator;
@@ -195,19 +267,40 @@
     EXPECT_EQ(nullptr, other.data());
 }
 
+TEST(String, MoveAssignment_LeavesASharedOldBlockToItsOtherHolder)
+{
+    const CountingAllocator allocator;
+    String text = allocator.textWith("abc");
+    String copy(text);
+    // The text gives up one of two holds, which frees nothing.
+    text = String("xy");
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ("abc", bytesOf(copy));
+    EXPECT_EQ(1U, holders(copy.buffer()));
+    // The copy gives up the last one.
+    copy = String("z");
+    EXPECT_EQ(1, allocator.frees());
+}
+
 TEST(String, MoveAssignment_BetweenHoldersAndOfItself)
 {
-    String text("abc");
+    const CountingAllocator allocator;
+    String text = allocator.textWith("abc");
     String copy(text);
     // Moving from a copy of the same block takes that copy's hold over, so one holder remains.
     text = std::move(copy);
+    EXPECT_EQ(0, allocator.frees());
     EXPECT_EQ(1U, holders(text.buffer()));
     String& self = text;
     // Moving a text into itself keeps its bytes, size and single hold.
     text = std::move(self);
+    EXPECT_EQ(0, allocator.frees());
     EXPECT_EQ("abc", bytesOf(text));
     EXPECT_EQ(3U, text.size());
     EXPECT_EQ(1U, holders(text.buffer()));
+    // That single hold is the last one: giving it up frees the block.
+    text = String();
+    EXPECT_EQ(1, allocator.frees());
 }
 
 TEST(String, Count_DecodesAnewAndSizeDoesNot)
@@ -420,4 +513,20 @@
     EXPECT_EQ(1U, holders(text.buffer()));
 }
 
+TEST(String, WaysOut_OutliveTheBlock)
+{
+    const CountingAllocator allocator;
+    String text = allocator.textWith("ab\xC3\xBCz");
+    const std::string narrow = text.substr(1, 3).toUtf8();
+    const std::wstring wide = text.toWide();
+    // Neither way out frees the block or keeps a hold of it.
+    EXPECT_EQ(0, allocator.frees());
+    EXPECT_EQ(1U, holders(text.buffer()));
+    text = String();
+    EXPECT_EQ(1, allocator.frees());
+    // What came out are copies, which stay when the block is gone.
+    EXPECT_EQ("b\xC3\xBC", narrow);
+    EXPECT_EQ(L"ab\u00FCz", wide);
+}
+
 } // namespace
